The view bench gives only the mean wait for an idle frame, a horizon rename and a mode button click. One long stall among many short waits disappears into that mean, although it is what the user notices. We want each of the three to also report its typical wait, its near-worst wait and its longest wait, and when in the run the longest came. Those figures must describe real work. A repeated run should not time a rename to the name a horizon already has or a click on the button last clicked, and list filling left over from the setup should not be timed.

The three benches share one shape: a loop over `state` does the action, and the library divides the elapsed time by the number of iterations. With `UseRealTime` that quotient is the mean wall-clock wait. The header comment calls it the time the user waits, but it is only the average of those times. Nothing in the loops keeps the single waits, so their spread is lost once the loop ends.

An example shows what this hides. Suppose a run of ten renames has nine waits of 12 ms and one of 300 ms, the seventh. Today the bench prints 40.8 ms, a wait that no rename actually had. It looks like a uniformly slow rename, when the real picture is a fast rename with one visible stall, and those two cases call for different investigations.

With the new lines the same run still gives the mean, and four counters join it. The median is 12 ms, the 95th percentile and the longest wait are both 300 ms, and the longest is placed at iteration 6, counting from 0. The position matters because a longest wait at 0 suggests a first-time cost, such as something built lazily, while one later in the run suggests a stall that can come back.

I put the timing in one function template, `medeEsperas`, which owns the loop over `state` and takes the action as a callable. The alternative is a pair of clock reads in each bench body, but that repeats the same lines three times and makes it easy for one bench to time slightly different things from the others. With the template, each bench body says only what one wait consists of.

I also considered `Lacuna` from `ApoioLaco.h`, which already finds the longest gap between two calls of a 5 ms timeout. It answers another question: how long the loop was blocked, not how long the user waited from the action until the loop was quiet. It would also add a recurring timeout to a loop that `esperaJanelaParada` turns until `KelFlush` has nothing left, so the measurement could disturb what it measures. Plain `steady_clock` reads around the action avoid both problems.

Percentiles use the nearest rank, computed in integers: the number of waits times the percentage, plus 99, divided by 100. For ten waits the median has rank 5 and the 95th percentile rank 10. For twenty waits the 95th percentile has rank 19, so from twenty waits on a single outlier no longer decides it. Below twenty it equals the longest wait. That is accurate for so small a sample, and it is the reason to keep the median beside it. A single wait gives rank 1 for both, so the smallest run indexes the vector safely.

Once single waits are reported, a weakness in the counters `n` matters more. The library calls a bench function several times with growing iteration counts before it settles on the run it reports, and again for each requested repetition. In `BM_HorizonteRenomeado`, `n` starts at 0 on each call, so a later call sets horizon 0 to `renomeado_0`, which may already be its name. The project window rewrites a list line only when the name differs, so such an iteration probably does less work than a real rename and would pull the median down.

Concretely, take a first call of one iteration followed by a call of ten on the same project. Today the second call starts with horizon 0 and `renomeado_0` again, and that rename changes nothing. With `n` static, the second call starts at 1 and gives `renomeado_1` to `renomeado_10`, names that no earlier call has used. Repetitions are the worst case today: while the iteration count stays within the number of horizons, a repetition of equal length sets the very names that the one before it left.

`BM_BotaoDeModo` has the same flaw in a smaller form. Its first click always goes to button 1, so a call that follows one with an odd number of iterations clicks the button that was clicked last. If the count is a single iteration, each further call repeats that click. A static `n` keeps the two buttons alternating across calls. It also carries over between project sizes, which does no harm: a new project starts with names of its own, and the alternation does not depend on the project. A function-local static also matches how `janelaCom` keeps its state.

The setup needs attention for the same reason. `janelaCom` shows the view and calls `esperaJanelaParada`, which gives up after five seconds. The project window fills its lists a pass of the loop at a time, so with a large project on a slow machine some passes could still be pending when the first iteration starts. In a mean over many iterations that would barely show, but it would become the longest wait, charged to a rename that did not cause it. I therefore turn the loop until `listasIncompletas` is false before the existing wait. `rodaLacoAte` suits this because it has its own limit of ten minutes and cannot hang the bench forever.

The cost of measuring is two clock reads and a `push_back` per iteration, inside the time the library measures. The cases are reported in milliseconds, so this should be negligible beside a redraw or a turn of the loop. The vector grows by amortised doubling and I do not reserve space for it. The sorting happens after the loop has ended, so it stays outside the measured time. The position of the longest wait has to be taken before the sort, because sorting destroys the order of arrival.

Anything that reads the output keeps the bench names and the mean as they are; the counters are additional fields. The mean can shift a little, because renames that change nothing and repeated clicks no longer dilute it, so old and new figures for those two benches are not strictly comparable. The names end in `_ms` where they are durations, in line with the unit the benches use, while `maior_em` is an iteration number and carries no unit. The header comment explains the four, since it is where a reader learns what the figures mean.

A bench has no assertions of its own, so a check would pin down the arithmetic and the invariants. One wait gives equal median, percentile and longest wait, at position 0; the ten-rename example gives 12, 300, 300 and 6. In each report the median must not exceed the 95th percentile, nor that the longest wait. With two repetitions, the horizon names should show the numbering going on from the first to the second, and the first click of a call should land on the button that the previous call did not click last.

@@ -7,7 +7,11 @@
 //     loop quiet again, the view's redraw within it;
 //   - the view's mode buttons ("Navegacao" and "Observacao" in turn) clicked: from the click to
 //     the loop quiet again.
-// Every figure is wall-clock time (UseRealTime): the time the user waits.
+// Every figure is wall-clock time (UseRealTime): the time the user waits. Beside the mean, each
+// bench reports how its single waits spread over the run: mediana_ms, p95_ms (the wait that 95%
+// of them do not pass) and maior_ms (the longest), in ms, and maior_em, the iteration of the
+// longest, counted from 0 (there, a first-time cost is likely; later in the run, a stall that
+// the mean would hide).
 #include <benchmark/benchmark.h>
 
 #include "ApoioLaco.h"
@@ -26,8 +30,13 @@
 #include <GL/gl.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,41 @@
 };
 
 RecentesProprios recentes;
+
+// The wait that cento percent of the ordered waits do not pass (the nearest rank). There is at
+// least one wait, and cento goes from 1 to 100.
+double percentil(const std::vector<double>& ordenadas, int cento)
+{
+  const std::size_t posto = (ordenadas.size() * static_cast<std::size_t>(cento) + 99) / 100;
+  return ordenadas[posto - 1];
+}
+
+// The counters of a run's waits, given in ms in the order they came (at least one).
+void relataEsperas(benchmark::State& state, std::vector<double> esperas)
+{
+  // The longest first: its place in the run is lost once they are ordered.
+  const auto maior = std::max_element(esperas.begin(), esperas.end());
+  state.counters["maior_ms"] = *maior;
+  state.counters["maior_em"] = static_cast<double>(maior - esperas.begin());
+  std::sort(esperas.begin(), esperas.end());
+  state.counters["mediana_ms"] = percentil(esperas, 50);
+  state.counters["p95_ms"] = percentil(esperas, 95);
+}
+
+// The run of a bench: the action once per iteration, each one timed as a wait of its own, and
+// the counters of those waits once the run is over.
+template <class Acao>
+void medeEsperas(benchmark::State& state, Acao acao)
+{
+  std::vector<double> esperas;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    acao();
+    const auto t1 = std::chrono::steady_clock::now();
+    esperas.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  relataEsperas(state, std::move(esperas));
+}
 
 // The window with a project of that many objects in it, its view shown with every object in its
 // scene; made again only when the count changes.
@@ -65,6 +109,9 @@
   j->atualizaAbaProjeto();
   JanelaVisualizacao* vista = j->getJanelaVisualizacao();
   vista->mostra();
+  // The lists are filled a pass of the loop at a time: what is left of that would be counted in
+  // the first waits.
+  rodaLacoAte([j] { return !j->listasIncompletas(); });
   esperaJanelaParada();
   atual = objetos;
   return j;
@@ -74,35 +121,39 @@
 {
   JanelaDeMedida* j = janelaCom(static_cast<int>(state.range(0)));
   JanelaVisualizacao* vista = j->getJanelaVisualizacao();
-  for (auto _ : state) {
+  medeEsperas(state, [&] {
     vista->getCanvas3D()->redraw();
     glFinish();
-  }
+  });
 }
 
 void BM_HorizonteRenomeado(benchmark::State& state)
 {
   JanelaDeMedida* j = janelaCom(static_cast<int>(state.range(0)));
   const Lista* horizontes = j->projeto->getHorizontes();
-  int n = 0;
-  for (auto _ : state) {
+  // Goes on from one run to the next: a horizon given again the name an earlier run gave it
+  // would not be renamed.
+  static int n = 0;
+  medeEsperas(state, [&] {
     Horizonte* h = static_cast<Horizonte*>(horizontes->get(n % horizontes->getNumero()));
     h->setNome(("renomeado_" + std::to_string(n++)).c_str());
     h->notificaObservadores(nullptr);
     esperaJanelaParada();
-  }
+  });
 }
 
 void BM_BotaoDeModo(benchmark::State& state)
 {
   JanelaDeMedida* j = janelaCom(static_cast<int>(state.range(0)));
   JanelaVisualizacao* vista = j->getJanelaVisualizacao();
-  int n = 0;
-  for (auto _ : state) {
+  // Goes on from one run to the next, so that a run never starts with the button the last one
+  // ended with.
+  static int n = 0;
+  medeEsperas(state, [&] {
     GtkWidget* b = kelgtkWidget(vista->getBotao(n++ % 2 == 0 ? 1 : 0));
     keltest::click(b, gtk_widget_get_allocated_width(b) / 2, gtk_widget_get_allocated_height(b) / 2);
     esperaJanelaParada();
-  }
+  });
 }
 
 void objetos(benchmark::internal::Benchmark* b)
